When the overlay is resized by an edge or corner, the dragged edge follows the pointer exactly until the visible frame stops it. If the pointer is released a few points early, a thin strip of desktop is left between the overlay and the screen's edge, and lining the two up takes careful aim. While a resize enlarges the overlay, an edge that comes within a few points of the visible frame should settle exactly on it, on all four sides. Shrinking must still follow the pointer, and moving the overlay must stay as it is.

In a resize, dragFrame computes each dimension as the fitted size plus or minus the pointer travel, raised to the minimum and then capped by the distance from the fixed edge to the visible frame. The cap acts only once the dragged edge would reach or pass the edge of drag.screen. Just before that point the result is whatever the pointer gives, so a release a few points short leaves a narrow gap that is easy to produce and awkward to remove.

Take a visible frame starting at x 0 with width 1000, a stored frame at x 100 with width 400, and a minimum width of 200. Dragging the left edge with dx -95 currently gives width 495 and x 5, because 495 is still under the cap of 500. I want this case to give width 500 and x 0. With dx -92 the width is 492 and the gap is exactly 8, and I leave that result alone, because the band is strict: a gap must be smaller than 8 points to close.

The four sides share one calculation: a starting length, a signed growth, a minimum and the room available. I put that into a small helper, resizedLength, rather than repeating a snap test four times. The left and bottom edges pass the negated travel, since the overlay grows there when dx or dy is negative. Subtracting dx and adding -dx give the same double, so results outside the snap band are bit for bit what they are now. That matters because the existing tests compare frames with exact equality.

Snapping only when growth is positive is the important choice. If I looked at the gap alone, an overlay that already touches the screen's edge would stick there: pulling its left edge inward by 3 would be undone until the pointer had travelled 8 points. With the growth condition, a frame at x 0 with width 500 and dx 3 gives width 497 and x 3, as it does today. Zero travel does not snap either, so pressing an edge without moving the pointer does not change the size through snapping.

One consequence is that an overlay starting 5 points from the edge closes that gap on the first outward movement, however small. I accept that, because the user is pulling towards the edge, and moving the pointer back to its starting point or further inward releases it again. No hysteresis or remembered state is needed: every step starts from the frame stored in the drag, so a snapped result never becomes the input of the next step.

The minimum and the visible frame keep their present order. The helper first takes the larger of the minimum and the wanted length, then limits it to the room, and only then considers snapping, which can return nothing larger than that room. A visible frame smaller than the minimum therefore still wins over the minimum. The opposite edge stays put as well, because out.x and out.y are still derived from the final width and height.

I considered snapping moves too, but the contract of dragFrame says that a move is not kept on screen, and users can deliberately park the overlay partly outside. The early return for edges equal to 0 therefore keeps its result, and I add a comment there that says why. All three callers outside the tests hand the frame on from dragFrame, and its signature does not change, so they probably need no adjustment. The comment at the top of the file should mention snapping, since it explains why per-step corrections do not accumulate.

Tests should pin one snapping case per side, a corner where only one of the two dimensions is close enough, and the boundary at a gap of exactly 8. They should also cover an inward drag from a touching edge, and a move that ends 5 points from the screen's edge and stays there. The existing table of dragFrame cases still has to be checked for a growing resize that ends less than 8 points short of the visible frame, since that is the one kind of expectation this alters.

@@ -2,8 +2,8 @@
  * Stateless geometry for dragging and the pointer shape. A hit test in view coordinates (y down)
  * gives a bit mask of edges; a mask of the same bits in an OverlayDrag decides whether pointer
  * travel moves the frame or resizes it in y-up screen coordinates, and it also picks the cursor.
- * Frames are computed from the one stored at the drag's start, so rounding or clamping in one step
- * does not build up in the next.
+ * Frames are computed from the one stored at the drag's start, so rounding, clamping or snapping in
+ * one step does not build up in the next. A growing resize snaps to the edges of the visible frame.
  */
 #include "overlay/OverlayDrag.hpp"
 
@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double edgeBand = 6;
+// A growing resize that ends closer than this to the visible frame's edge closes the gap.
+constexpr double snapBand = 8;
+
+// A width or height changed by `growth`: at least `minimum`, at most `room`, the distance from the
+// fixed edge to the visible frame's edge, which wins over the minimum. Only growth snaps, so an
+// edge that touches the visible frame follows the pointer inwards from the first point on.
+double resizedLength(double length, double growth, double minimum, double room) {
+    const double wanted = std::min(std::max(minimum, length + growth), room);
+    if (growth > 0 && room - wanted < snapBand) return room;
+    return wanted;
+}
 }
 
 std::uint32_t overlayEdges(double x, double y, double width, double height) {
@@ -26,6 +37,7 @@
 }
 
 ScreenRect dragFrame(const OverlayDrag& drag, double dx, double dy, OverlaySize minimum) {
+    // A move may leave the screen, so it neither stops nor snaps at the visible frame.
     if (drag.edges == 0) return {drag.frame.x + dx, drag.frame.y + dy, drag.frame.width, drag.frame.height};
     // Fitting first leaves each limit below no smaller than the current size. Dragging the left
     // edge by 350 on x 100, width 400, minimum 200 gives width 200 and x 300, so the right edge
@@ -34,16 +46,20 @@
     const ScreenRect& s = drag.screen;
     ScreenRect out = f;
     if (drag.edges & edgeLeft) {
-        out.width = std::min(std::max(minimum.width, f.width - dx), f.x + f.width - s.x);
+        const double room = f.x + f.width - s.x;
+        out.width = resizedLength(f.width, -dx, minimum.width, room);
         out.x = f.x + f.width - out.width;
     } else if (drag.edges & edgeRight) {
-        out.width = std::min(std::max(minimum.width, f.width + dx), s.x + s.width - f.x);
+        const double room = s.x + s.width - f.x;
+        out.width = resizedLength(f.width, dx, minimum.width, room);
     }
     // The top edge is the frame's maximum y (y-up).
     if (drag.edges & edgeTop) {
-        out.height = std::min(std::max(minimum.height, f.height + dy), s.y + s.height - f.y);
+        const double room = s.y + s.height - f.y;
+        out.height = resizedLength(f.height, dy, minimum.height, room);
     } else if (drag.edges & edgeBottom) {
-        out.height = std::min(std::max(minimum.height, f.height - dy), f.y + f.height - s.y);
+        const double room = f.y + f.height - s.y;
+        out.height = resizedLength(f.height, -dy, minimum.height, room);
         out.y = f.y + f.height - out.height;
     }
     return out;
